While tuning the theme, sfxgen can only write the whole loop and print one peak and loudness figure for it. A section that is too loud or too quiet is hidden in that figure, and hearing it means seeking through the full file.

I want to ask for one section by name, as the voice `theme.SECTION`, and get just that part without clicks where it is cut. Whenever the whole theme is made, the report should also show the levels of each section. A wrong section name should tell me which ones exist, and the usage text should mention the new voice.

The theme is the longest thing this tool is likely to make, and it is also the one treated most coarsely. `render` knows exactly two cases: the voice equal to `kThemeVoice`, which returns the full `renderGameTheme()` buffer, and everything else, which goes to `renderEffect`. After that, a single `printf` gives the length, channel count, peak and loudness of the whole buffer.

That is enough for an effect, but not for a loop made of sections. `loudness` returns the loudest RMS over windows of 0.1 s, so for the theme it describes whichever section is loudest. A quiet section could drop by several decibels and the printed line would not move at all. The information needed to do better already exists, because `gameThemeSections()` gives each section's name and its start in seconds.

The natural place to ask for a section is the voice name. The header comment already says that a bare VOICE makes VOICE.wav while tuning, so `theme.SECTION` gives a file of its own without any new option syntax, and `FILE=theme.SECTION` works in the same way. I choose a dot as the separator because the bare form becomes a file name: a slash would point into a subfolder, and a colon is not safe in file names on Windows. Effect voices probably do not begin with `theme.`, so taking over that prefix should hide nothing.

To produce the section, I cut it out of the finished loop. `GameTheme.h` offers no way to render part of the theme, and the cut is better for judging levels anyway, since notes that ring over from the preceding section are still in it. The price is that one section costs a full theme render. I accept that for a tuning command, and I look the name up first, so a misspelt section fails without rendering anything.

A `ThemeSection` has a start but no end. The end is the nearest start later than its own, or the end of the loop for the last section. Searching for the smallest later start means I do not have to rely on the order of the vector. I clamp both positions to the buffer's frame count, so rounding from seconds to frames cannot read past the end.

Cutting in the middle of sounding notes leaves a step at each end, which is heard as a click. `Dsp.h` has `smoothRamp` for this, and its comment says that every fade in the game's sounds uses it, so I apply it over 5 ms at both ends. For a section that lasts several bars this hardly affects the measurement. A section auditioned on repeat does dip briefly at the join, which I prefer to a click.

Take a loop of 48 s with sections at 0 s and 16 s, the second called `chorus`. Today `sfxgen out theme.chorus` reaches `renderEffect("theme.chorus")`, which returns nothing for an unknown voice. The tool then prints that `theme.chorus` asks for a voice which there is not, and returns 1. With the new behaviour the start becomes frame 705600, no later start exists, and the cut runs for 32 s to the end of the loop. The result is `theme.chorus.wav`, with its own line in the report.

For the report, I move the existing `printf` into a small function that takes a name and a buffer, with the format string unchanged. The line for every job therefore looks as it does now. When the job's voice is the whole theme, the same function runs once per section on the cut buffer, with the name indented by two spaces. In the example above, making `theme` prints its usual line followed by two more, where today it prints one.

The section rows use the same cut, fades included, as the files. The figures printed under the theme are therefore the same ones that `theme.chorus` prints when it is made alone, and I can compare the two runs directly while tuning. I label the rows with the full voice, such as `theme.chorus`, so that a row can be typed back as an argument. The extra rows also appear in the game's build, on standard output. If any script parses that output line by line, it needs checking, though the closing count still comes from `jobs.size()` and does not include them.

A wrong section deserves more help than a wrong effect, because the section names are not arguments anyone has seen before. The present error text and the return value of 1 stay, and for a voice with the `theme.` prefix a second line on standard error lists the section voices in quotes, since a name may contain a space. So `theme.nosuch` is refused as it is today, but now with the valid choices. An empty name, as in `theme.`, follows the same path unless a section really has an empty name.

Names are compared exactly and the first match wins. Whether two sections ever share a name still has to be checked in the theme's own code; if they do, both rows appear in the report but only the first can be requested. The usage text also needs attention, since it offers only `[NAME...]` and leaves out the FILE=VOICE form that the header comment describes. I rewrite it to cover that form and the section voice together.

A test should pin down that the lengths of all the section files add up to the length of the theme file when the first section starts at 0. It should also check that the first and last samples of a section file are silent, and that the middle of a section matches the same frames in the theme. An unknown section should return 1 and write no WAV file. Finally, making the plain `theme` voice should give the same WAV data as before, because only the report around it changes.

@@ -2,7 +2,8 @@
 //   sfxgen OUTPUT_FOLDER [FILE=VOICE...]
 // Each FILE.wav is made in the voice named (the build passes every record of the game's sound
 // list this way). A bare VOICE makes VOICE.wav (handy while tuning one); no arguments make
-// every voice under its own name.
+// every voice under its own name. The voice theme.SECTION is one section of the theme, cut out of
+// the finished loop to be heard and measured alone.
 
 #include <algorithm>
 #include <chrono>
@@ -23,15 +24,54 @@
 namespace {
 
 constexpr std::string_view kThemeVoice = "theme";
+constexpr std::string_view kSectionPrefix = "theme.";  // followed by the name of a section
+constexpr double kCutFade = 0.005;                     // seconds, at both ends of a cut section
+
+std::string sectionVoice(const sfxgen::ThemeSection& section) {
+  return std::string(kSectionPrefix) + section.name;
+}
+
+// One section of the rendered theme, up to where the next one begins or the loop ends. The cut
+// falls among sounding notes, so both ends are faded to keep them from clicking.
+sfxgen::AudioBuffer cutSection(const sfxgen::AudioBuffer& theme, const sfxgen::ThemeSection& section) {
+  double end = static_cast<double>(theme.frames()) / sfxgen::kSampleRate;
+  for (const sfxgen::ThemeSection& s : sfxgen::gameThemeSections()) {
+    if (s.start > section.start) end = std::min(end, s.start);
+  }
+  std::size_t first = std::min(sfxgen::framesFor(section.start), theme.frames());
+  std::size_t last = std::clamp(sfxgen::framesFor(end), first, theme.frames());
+  std::size_t count = last - first;
+  double fade = static_cast<double>(sfxgen::framesFor(kCutFade));
+
+  sfxgen::AudioBuffer cut(theme.channels(), count);
+  for (int c = 0; c < theme.channels(); ++c) {
+    const std::vector<float>& from = theme.channel(c);
+    std::vector<float>& to = cut.channel(c);
+    for (std::size_t i = 0; i < count; ++i) {
+      double edge = static_cast<double>(std::min(i, count - 1 - i));
+      to[i] = static_cast<float>(from[first + i] * sfxgen::smoothRamp(edge / fade));
+    }
+  }
+  return cut;
+}
+
+// Nothing when the theme has no section of that name.
+std::optional<sfxgen::AudioBuffer> renderSection(std::string_view name) {
+  for (const sfxgen::ThemeSection& s : sfxgen::gameThemeSections()) {
+    if (s.name == name) return cutSection(sfxgen::renderGameTheme(), s);
+  }
+  return std::nullopt;
+}
 
 std::optional<sfxgen::AudioBuffer> render(std::string_view voice) {
   if (voice == kThemeVoice) return sfxgen::renderGameTheme();
+  if (voice.starts_with(kSectionPrefix)) return renderSection(voice.substr(kSectionPrefix.size()));
   return sfxgen::renderEffect(voice);
 }
 
 struct Job {
   std::string file;   // without the .wav
-  std::string voice;
+  std::string voice;  // an effect's, the theme's or that of one of its sections
 };
 
 // Beside the theme, where its sections begin, so the sound checks can measure each one.
@@ -47,13 +87,29 @@
   return static_cast<bool>(out);
 }
 
+void listSections() {
+  std::fprintf(stderr, "sfxgen: the sections of the theme are");
+  for (const sfxgen::ThemeSection& s : sfxgen::gameThemeSections()) {
+    std::fprintf(stderr, " \"%s\"", sectionVoice(s).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -120.0; }
+
+void report(const std::string& name, const sfxgen::AudioBuffer& audio) {
+  std::printf("%-30s %6.2f s  %d ch  peak %6.1f dB  loudness %6.1f dB\n", name.c_str(),
+              static_cast<double>(audio.frames()) / sfxgen::kSampleRate, audio.channels(),
+              decibels(audio.peak()), decibels(audio.loudness(sfxgen::framesFor(0.1))));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: sfxgen OUTPUT_FOLDER [FILE=VOICE...]\n"
+                 "  a bare VOICE makes VOICE.wav; theme.SECTION is one section of the theme\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -83,6 +139,7 @@
     if (!audio) {
       std::fprintf(stderr, "sfxgen: %s asks for the voice \"%s\", which there is not\n", name.c_str(),
                    job.voice.c_str());
+      if (job.voice.starts_with(kSectionPrefix)) listSections();
       return 1;
     }
     std::filesystem::path file = folder / (name + ".wav");
@@ -94,9 +151,12 @@
       std::fprintf(stderr, "sfxgen: cannot write the sections of %s\n", name.c_str());
       return 1;
     }
-    std::printf("%-30s %6.2f s  %d ch  peak %6.1f dB  loudness %6.1f dB\n", name.c_str(),
-                static_cast<double>(audio->frames()) / sfxgen::kSampleRate, audio->channels(),
-                decibels(audio->peak()), decibels(audio->loudness(sfxgen::framesFor(0.1))));
+    report(name, *audio);
+    if (job.voice == kThemeVoice) {
+      for (const sfxgen::ThemeSection& s : sfxgen::gameThemeSections()) {
+        report("  " + sectionVoice(s), cutSection(*audio, s));
+      }
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("sfxgen: %zu sounds in %.2f s\n", jobs.size(), seconds);
